The whole-table text checks are weakest on the fault they exist to catch, a text that one language has lost. A list that is too short is compared only up to its end, so the missing text is never named. The line break and blank check, and the logger chart check, read characters of a string that may be empty, which is undefined behaviour. When the ids of two languages differ, the failure names neither the language nor the id. Please make these checks well defined for a lost text and have them report its place, without loosening any check.

These checks exist to find faults in the text data, so they have to behave best when the data is wrong. Today they are sound mainly while the table is complete. Three weak points share one cause: the checks assume that the text under examination is present.

The first is the loop bound. Both the check for lacking texts and the check for line breaks and blanks run `position` up to `std::min(entry.size(), english.size())`. This keeps the indexing safe, but it also means that a position missing from the shorter list is never examined. The list lengths are compared elsewhere, yet that only says that two sizes differ.

Suppose the English entry of some id is "Open " and "Close", and the German entry holds only "Öffnen ". The minimum of 1 and 2 is 1, so the check for lacking texts looks at position 0, finds both strings non-empty and passes. If the German list were empty, the loop would not run at all. The accelerator check has the same blind spot, because it loops up to `entry.size()`: a menu id with an empty list passes there without any `&`.

The second weak point is more serious. In the check for line breaks and blanks, `if (reference.empty()) continue;` protects the English string, but nothing protects `text`. If a language has an empty string where English has "Close", `text.front()` and `text.back()` are called on an empty `std::string`, which breaks their precondition. Depending on the library and its settings, the test program may abort or compare some unrelated byte. In either case, the fault is not reported dependably.

The chord check repeats this pattern. `table.item` returns "" for a position outside the list, the `rfind` comparison is a non-fatal `EXPECT_EQ`, and `chord.back()` then runs on whatever came back. If list 51 is too short in one language, the prefix comparison fails as it should, and the next statement is undefined.

The third weak point is `EXPECT_EQ(idsOf(rows), english)`. It does detect a difference, but the message prints two sets of ids, and GoogleTest cuts a long container short when it prints it. The differing id may therefore not appear in the output, and nothing says which language `rows` belongs to. The maintainer would have to work out both by hand.

Replacing `min` with `max` in each loop would need a bounds-checked access in every one of them, and four checks already spell out nearly the same nesting of id, language and position. I prefer to build the list of texts once in a helper, `allTexts`. Each element is a `TableText` holding the id, the language, the position, the text and the English string at the same position. The helper goes up to the longer of the two lists and uses "" wherever one of them has no string, so a lost text becomes an ordinary element with a place.

A callback that receives each text would also work, but a returned vector lets each check remain a plain range-for loop. It holds copies of all the strings at once, which is acceptable in a test. The copies also matter for correctness, because a `LanguageTable` keeps only the entry of its last lookup. `entryOf` already returns its list by value, so I can keep using it.

With the example above, the German walk now has two elements. At position 1 the text is "" and the English string is "Close", so the check for lacking texts compares true with false and fails, naming the id, language 4 and position 1. In the opposite case, where a language has a string too many, the English side is "" and the same comparison fails for any extra string that is not empty, except under id 582 in French. In a table whose lists have equal lengths, the walk visits the same positions as before, so complete data gives the same results.

The French-only id needs no special treatment in the walk. For 582 in French, `onlyFrench` is true, so the expected value of `at.text.empty()` is still false although English is empty. Empty English strings still set no rule for line breaks and blanks, so the early `continue` stays.

For the blanks I use `starts_with(' ')` and `ends_with(' ')`. The code already uses `std::span`, so it is built as C++20, where both functions exist and both return false for an empty string. A lost text whose English counterpart is "Close" passes the blank comparisons, which is right, because the check for lacking texts reports it. If the English string were "Close ", the trailing comparison would fail as well, since the text has lost its blank. The exemption for `labelWithStrayBlank` stays as it is, and so do the counts of `\n` and `\r`. The chord check gets `ends_with` with the same computed digit: position 7 still requires '1' and position 22 still requires '4'.

For the row tables I pair each language code with its rows and test membership in both directions. Every English id must be among the ids of the language, and every id of the language must be among the English ids. Together these two conditions are exactly set equality, so the check is as strict as before. If the German rows lose id 40 while English keeps it, the message names id 40, language 4 and the missing row. I considered testing only the ids from `kFirstId` to `kLastId`, but that would ignore an id outside the range, which the present comparison would notice.

The failure text needs a small correction too. `where` defaults its position to 0, so a message about a whole entry claims position 0 although no single string was examined. Separate overloads solve this: one names id and language, one adds the position, and one takes a `TableText` and also quotes the text in brackets. Quoting makes a stray blank easy to see, and a lost text appears as an empty pair of brackets. Calls with two arguments still compile and simply no longer mention a position.

No new data expectation is needed to pin this down. Complete lists produce the same comparisons as today, so the checks should pass on the present table. To confirm the failure side, it would be enough to blank one string locally, or drop the last string of one language's list, and read the resulting messages. I would not keep such a damaged table in the tests, since the rows are constants built into the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texts/LanguageTable.h"
@@ -29,10 +30,14 @@
     return table.lookup(id, language);
 }
 
-// Failure message naming id, language and list position.
-std::string where(int id, int language, std::size_t position = 0) {
-    return "id " + std::to_string(id) + " language " + std::to_string(language) + " position " +
-           std::to_string(position);
+// Failure message naming id and language, for a fault of the whole entry.
+std::string where(int id, int language) {
+    return "id " + std::to_string(id) + " language " + std::to_string(language);
+}
+
+// Failure message naming the list position as well.
+std::string where(int id, int language, std::size_t position) {
+    return where(id, language) + " position " + std::to_string(position);
 }
 
 // Checks the UTF-8 byte structure by bit patterns. The lead byte gives the sequence length, and
@@ -56,6 +61,41 @@
     return true;
 }
 
+// One string of the table with its place, and the English string at the same place.
+struct TableText {
+    int id;
+    int language;
+    std::size_t position;
+    std::string text;
+    std::string english;
+};
+
+// Failure message naming the place of a text and quoting the text itself.
+std::string where(const TableText& at) {
+    return where(at.id, at.language, at.position) + " [" + at.text + "]";
+}
+
+// Every string of the table, ordered by id, language and position. The longer of the language's
+// list and the English list sets the number of positions. The shorter list gives "" past its end,
+// so a text that one language lost still has a place that a check can name.
+std::vector<TableText> allTexts() {
+    auto stringAt = [](const Entry& entry, std::size_t position) {
+        return position < entry.size() ? entry[position] : std::string();
+    };
+    std::vector<TableText> all;
+    for (int id = LanguageTable::kFirstId; id <= LanguageTable::kLastId; ++id) {
+        const Entry english = entryOf(id, LanguageTable::English);
+        for (int language : kLanguages) {
+            const Entry entry = entryOf(id, language);
+            const std::size_t positions = std::max(entry.size(), english.size());
+            for (std::size_t position = 0; position < positions; ++position)
+                all.push_back({id, language, position, stringAt(entry, position),
+                               stringAt(english, position)});
+        }
+    }
+    return all;
+}
+
 TEST(TextTableDataTest, EveryIdAnswersInEveryLanguageWithListsOfOneLength) {
     for (int id = LanguageTable::kFirstId; id <= LanguageTable::kLastId; ++id) {
         const Entry english = entryOf(id, LanguageTable::English);
@@ -71,79 +111,51 @@
 }
 
 TEST(TextTableDataTest, NoLanguageLacksATextTheOthersHave) {
-    for (int id = LanguageTable::kFirstId; id <= LanguageTable::kLastId; ++id) {
-        const Entry english = entryOf(id, LanguageTable::English);
-        for (int language : kLanguages) {
-            const Entry entry = entryOf(id, language);
-            // The min keeps a length mismatch, already reported above, from indexing past either
-            // list.
-            for (std::size_t position = 0; position < std::min(entry.size(), english.size());
-                 ++position) {
-                bool onlyFrench = id == kOnlyFrenchId && language == LanguageTable::French;
-                // A text is empty exactly where English is empty. For 582 in French the expected
-                // value becomes false, because English is empty but French must not be.
-                EXPECT_EQ(entry[position].empty(), english[position].empty() && !onlyFrench)
-                    << where(id, language, position);
-            }
-        }
+    for (const TableText& at : allTexts()) {
+        bool onlyFrench = at.id == kOnlyFrenchId && at.language == LanguageTable::French;
+        // A text is empty exactly where English is empty. For 582 in French the expected value
+        // becomes false, because English is empty but French must not be.
+        EXPECT_EQ(at.text.empty(), at.english.empty() && !onlyFrench) << where(at);
     }
 }
 
 TEST(TextTableDataTest, MenuTextsCarryOneAcceleratorInEveryLanguage) {
     const std::set<int> menuIds = {347, 351, 353, 354, 357, 358, 360, 361, 363, 366, 367, 369, 370,
                                    371, 373, 380, 381, 383, 384, 385, 387, 388, 389, 390, 391};
-    for (int id = LanguageTable::kFirstId; id <= LanguageTable::kLastId; ++id) {
-        for (int language : kLanguages) {
-            const Entry entry = entryOf(id, language);
-            for (std::size_t position = 0; position < entry.size(); ++position) {
-                auto markers = std::count(entry[position].begin(), entry[position].end(), '&');
-                // Exactly one '&' in the first string of a menu id, and none in any other string
-                // or position.
-                EXPECT_EQ(markers, menuIds.count(id) && position == 0 ? 1 : 0)
-                    << where(id, language, position) << " " << entry[position];
-            }
-        }
+    for (const TableText& at : allTexts()) {
+        auto markers = std::count(at.text.begin(), at.text.end(), '&');
+        // Exactly one '&' in the first string of a menu id, and none in any other string or
+        // position.
+        EXPECT_EQ(markers, menuIds.count(at.id) && at.position == 0 ? 1 : 0) << where(at);
     }
 }
 
 TEST(TextTableDataTest, LineBreaksAndJoiningBlanksAreKeptInEveryLanguage) {
     // 509 is a field label: its English trailing blank joins nothing, and its French has none.
     const int labelWithStrayBlank = 509;
-    for (int id = LanguageTable::kFirstId; id <= LanguageTable::kLastId; ++id) {
-        const Entry english = entryOf(id, LanguageTable::English);
-        for (int language : kLanguages) {
-            const Entry entry = entryOf(id, language);
-            for (std::size_t position = 0; position < std::min(entry.size(), english.size());
-                 ++position) {
-                const std::string& text = entry[position];
-                const std::string& reference = english[position];
-                // Empty English strings set no rule. Skipping them also keeps front() and back()
-                // off an empty reference.
-                if (reference.empty()) continue;
-                auto count = [](const std::string& s, char c) {
-                    return std::count(s.begin(), s.end(), c);
-                };
-                EXPECT_EQ(count(text, '\n'), count(reference, '\n'))
-                    << where(id, language, position);
-                EXPECT_EQ(count(text, '\r'), count(reference, '\r'))
-                    << where(id, language, position);
-                // A leading blank must appear in every language or in none.
-                EXPECT_EQ(text.front() == ' ', reference.front() == ' ')
-                    << where(id, language, position);
-                if (id != labelWithStrayBlank) {
-                    EXPECT_EQ(text.back() == ' ', reference.back() == ' ')
-                        << where(id, language, position) << " [" << text << "]";
-                }
-            }
+    auto count = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
+    for (const TableText& at : allTexts()) {
+        // Empty English strings set no rule.
+        if (at.english.empty()) continue;
+        EXPECT_EQ(count(at.text, '\n'), count(at.english, '\n')) << where(at);
+        EXPECT_EQ(count(at.text, '\r'), count(at.english, '\r')) << where(at);
+        // A leading blank must appear in every language or in none. A lost text is empty here:
+        // starts_with and ends_with answer false for it, where front and back are undefined.
+        EXPECT_EQ(at.text.starts_with(' '), at.english.starts_with(' ')) << where(at);
+        if (at.id != labelWithStrayBlank) {
+            EXPECT_EQ(at.text.ends_with(' '), at.english.ends_with(' ')) << where(at);
         }
     }
 }
 
 TEST(TextTableDataTest, EveryIdIsEitherSharedOrGivenByEachLanguage) {
     // The raw row tables: each language's own rows, plus a shared table of texts common to all.
-    const std::vector<std::span<const texts::TextRow>> languages = {
-        texts::frenchRows(), texts::englishRows(), texts::portugueseRows(), texts::germanRows(),
-        texts::spanishRows()};
+    const std::vector<std::pair<int, std::span<const texts::TextRow>>> languages = {
+        {LanguageTable::French, texts::frenchRows()},
+        {LanguageTable::English, texts::englishRows()},
+        {LanguageTable::Portuguese, texts::portugueseRows()},
+        {LanguageTable::German, texts::germanRows()},
+        {LanguageTable::Spanish, texts::spanishRows()}};
     auto idsOf = [](std::span<const texts::TextRow> rows) {
         std::set<int> ids;
         for (const auto& row : rows)
@@ -152,8 +164,14 @@
     };
     const std::set<int> shared = idsOf(texts::sharedRows());
     const std::set<int> english = idsOf(texts::englishRows());
-    for (const auto& rows : languages)
-        EXPECT_EQ(idsOf(rows), english);
+    for (const auto& [language, rows] : languages) {
+        const std::set<int> ids = idsOf(rows);
+        // Both directions together make the two sets equal, and each differing id is named.
+        for (int id : english)
+            EXPECT_TRUE(ids.contains(id)) << where(id, language) << " has no row";
+        for (int id : ids)
+            EXPECT_TRUE(english.contains(id)) << where(id, language) << " has no English row";
+    }
     for (int id = LanguageTable::kFirstId; id <= LanguageTable::kLastId; ++id)
         EXPECT_NE(shared.count(id), english.count(id)) << "id " << id;
 
@@ -209,7 +227,8 @@
             EXPECT_EQ(chord.rfind(velocity + " C", 0), 0u) << where(51, language, position);
             // The chord number is (position - 2) / 5: 7 gives 1 and 22 gives 4, and the text must
             // end in that digit.
-            EXPECT_EQ(chord.back(), char('0' + (position - 2) / 5)) << chord;
+            EXPECT_TRUE(chord.ends_with(char('0' + (position - 2) / 5)))
+                << where(51, language, position) << " [" << chord << "]";
         }
         EXPECT_FALSE(table.item(99, 1, language).empty());
         EXPECT_FALSE(table.item(52, 1, language).empty());
